The window benchmark compares the cost of a byte access with the time of one character at 115200 and 230400 baud only. Anyone who simulates a UART at another rate has to work out the share of a character time by hand. Let the user give one or more baud rates on the command line, after the access count, and have the character times and the table report those rates instead. An argument there that is not a positive whole number should be refused with a message. Without any rates, the output should stay as it is.

The opening comment says what this benchmark is for: it tells whether the simulator keeps up with a UART flood at line rate. The answer depends on the line rate as much as on the cost of an access, yet the program takes only the number of accesses per row. The two rates, 115200 and 230400, are fixed. A user whose board talks at 9600 or at 921600 baud gets a correct time per access but no direct answer to the question the comment asks.

The cause is that the rates are literals in several places. Row computes c1 and c2 from them, the line above the table passes them to CharacterMicros and also spells them out in its format string, and the column titles contain them as char@115200 and char@230400. CharacterMicros itself already takes any rate, because it returns 10.0 * 1e6 / baud. So the calculation is general, and only the printing and the argument handling tie the program to two rates.

I want one list of rates, built in main, which every printed part walks. The list holds what the user gave, or 115200 and 230400 when no rate was given. I prefer this to one extra column for a single custom rate, because that would keep the literals where they are and add a third case beside them. With a list, the titles, the character times and the shares come from the same values in the same order, so a title cannot disagree with the numbers below it.

For the command line, I keep to positional arguments. The first argument is already the access count, read with strtoul, and there are no named options. Everything from the second argument on becomes a baud rate, which gives the usage text [accesses per row [baud ...]]. The consequence is that a user who wants a rate must also give a count. That is acceptable for a small tool, and it leaves the meaning of the first argument alone, including the rule that a count of 0 becomes 1.

Take the arguments 20000 921600, and suppose an access costs 5 us. Today the second argument is silently ignored: the heading says 86.81 us at 115200 and 43.40 us at 230400, and the row shows shares of 0.0576 and 0.1152. With the rate honoured, the heading says 10.85 us at 921600, there is one share column titled char@921600, and the row shows 0.4608. The user now sees that a single access takes nearly half of a character time, which neither of the two present columns says.

The default output has to stay the same character for character, since someone may compare results between runs or read the table with a script. The heading therefore starts with the same words and joins the rates with a comma and a space. The fixed columns keep their widths of 24, 6 and 10, and each rate adds a space and a field 14 wide, with four decimals in the rows. With two default rates, the separate printf calls produce the same lines as the single calls do now. The shares also come from the same division, us over the character time.

A bad rate needs a clear refusal, because a rate of 0 would make the character time infinite and every share 0.0000, which looks like a perfect result. I read the rate with strtol and accept it only if nothing follows the number and the value is above zero. That refuses 0, 115k, 9600.5 and an empty argument. I choose strtol over the strtoul used for the count because strtoul turns -9600 into a huge positive value, while strtol keeps it negative and the check catches it. A number too large for a long is clamped by strtol and accepted, which only gives a useless column.

The rates are checked right after the count and before the window is opened, so a typing mistake costs no measurement. The message goes to stderr with the bench: prefix that the other errors use, and the program returns 1. A caller could notice one thing here: extra arguments are ignored today, and from now on they are either used as rates or refused. I think that is what someone who typed them expects.

The measurement itself stays out of this. MicrosPerAccess gets the same arguments as before and still runs before Row prints anything, so printing in a loop does not fall inside the timed part. The order of the four rows and the point where setFastPath(false) is called also stay. The rates only affect how a finished measurement is presented, so the number of accesses does not depend on how many rates are given.

The column titles are right-aligned, so I build each one as a std::string from char@ and the rate and print it with %14s. This keeps the alignment for rates of up to nine digits, far beyond any real UART. The comment about the last two columns would become false, so it has to speak of one column for each rate. The opening comment needs the new usage and the default rates.

A check of this should pin down three things. With no rates, the heading and the column titles must match today's text exactly. With two or more rates, for example 1000 9600 921600, the heading must show 1041.67 us and 10.85 us in that order, and each row must have as many shares as there are rates. With 1000 115k, the program must name 115k on stderr, print no table and return 1. The measured times vary from run to run, so a check should compare the ratio between two share columns, which follows from the rates alone apart from rounding.

@@ -1,10 +1,13 @@
 // Cost of one byte access through the trapped window, against the time one
 // character takes on the wire: whether the simulator keeps up with a UART
-// flood at line rate. Usage: q7m-window-bench [accesses per row]
+// flood at line rate. Usage: q7m-window-bench [accesses per row [baud ...]]
+// Without a baud rate the accesses are set against 115200 and 230400.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sim/trapped_window.h"
 
@@ -56,10 +59,36 @@
   return 10.0 * 1e6 / baud;
 }
 
-void Row(const char* path, const char* kind, double us) {
-  const double c1 = CharacterMicros(115200);
-  const double c2 = CharacterMicros(230400);
-  std::printf("%-24s %-6s %10.3f %14.4f %14.4f\n", path, kind, us, us / c1, us / c2);
+// Reads a baud rate: a positive whole number with nothing after it.
+bool ParseBaud(const char* text, long* baud) {
+  char* end = nullptr;
+  *baud = std::strtol(text, &end, 10);
+  return *end == '\0' && *baud > 0;
+}
+
+// The character time at each baud rate, then the column titles.
+void Heading(std::uint32_t count, const std::vector<long>& bauds) {
+  std::printf("%u accesses per row; character time", count);
+  const char* separator = " ";
+  for (const long baud : bauds) {
+    std::printf("%s%.2f us at %ld", separator, CharacterMicros(static_cast<double>(baud)), baud);
+    separator = ", ";
+  }
+  std::printf("\n%-24s %-6s %10s", "path", "access", "us/access");
+  // One column for each rate: one access as a share of a character time.
+  for (const long baud : bauds) {
+    const std::string title = "char@" + std::to_string(baud);
+    std::printf(" %14s", title.c_str());
+  }
+  std::printf("\n");
+}
+
+void Row(const char* path, const char* kind, double us, const std::vector<long>& bauds) {
+  std::printf("%-24s %-6s %10.3f", path, kind, us);
+  for (const long baud : bauds) {
+    std::printf(" %14.4f", us / CharacterMicros(static_cast<double>(baud)));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -68,6 +97,16 @@
   std::uint32_t count = 20000;
   if (argc > 1) count = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   if (count == 0) count = 1;
+  std::vector<long> bauds;
+  for (int i = 2; i < argc; ++i) {
+    long baud = 0;
+    if (!ParseBaud(argv[i], &baud)) {
+      std::fprintf(stderr, "bench: not a baud rate: %s\n", argv[i]);
+      return 1;
+    }
+    bauds.push_back(baud);
+  }
+  if (bauds.empty()) bauds = {115200, 230400};
   QuietClient client;
   auto window = TrappedWindow::Open(0x20000, client);
   if (window == nullptr) {
@@ -76,17 +115,13 @@
   }
   auto* port = static_cast<volatile std::uint8_t*>(window->base()) + 0x1B352;
 
-  std::printf("%u accesses per row; character time %.2f us at 115200, %.2f us at 230400\n", count,
-              CharacterMicros(115200), CharacterMicros(230400));
-  // The last two columns: one access as a share of a character time.
-  std::printf("%-24s %-6s %10s %14s %14s\n", "path", "access", "us/access", "char@115200",
-              "char@230400");
-  Row("fast (decoded)", "load", MicrosPerAccess(true, port, count));
-  Row("fast (decoded)", "store", MicrosPerAccess(false, port, count));
+  Heading(count, bauds);
+  Row("fast (decoded)", "load", MicrosPerAccess(true, port, count), bauds);
+  Row("fast (decoded)", "store", MicrosPerAccess(false, port, count), bauds);
   const std::uint64_t slowBefore = window->slowPathCount();
   window->setFastPath(false);
-  Row("slow (single-step)", "load", MicrosPerAccess(true, port, count));
-  Row("slow (single-step)", "store", MicrosPerAccess(false, port, count));
+  Row("slow (single-step)", "load", MicrosPerAccess(true, port, count), bauds);
+  Row("slow (single-step)", "store", MicrosPerAccess(false, port, count), bauds);
 
   // Each row's accesses must have reached the client once, on the path named.
   const bool exact = client.loads == 2u * count && client.stores == 2u * count &&
